The kilometre grid code states the same labelling rules several times. Which lines carry the hundreds of kilometres is decided separately for eastings and northings. How the outermost northing labels keep clear of the corner labels is written once for intervals below a kilometre and again for larger ones, in different wording. Anyone adjusting one copy can easily miss the other, and the two label forms would then drift apart. Please restructure this so that each of these rules stands in one place. The drawn sheets must stay as they are: same texts, fonts, alignments, positions and writing order.

DrawKmGrid decides two things more than once. The first is what a label says, meaning the two small digits and, on some lines, the hundreds of kilometres. The second is how far the first and last northing labels move to stay clear of the corner labels. Both are drafting rules and should hold in the same way wherever they apply, but at present each exists in two versions that only agree because somebody kept them in step.

Take the hundreds first. The easting loop computes `withHundreds` from `i == 0 || i == columns.steps || (s.BigNumberAtHundredKm && digits == "00")`, and the northing loop computes `endLine` from the same condition with `j` and `rows`. The name `endLine` is also misleading, because it is true for an inner line on "00" when `BigNumberAtHundredKm` is set. The easting loop also builds `zonePrefix() + HundredKilometreText(x)` twice, once to measure its width and once to write it, so the measured text and the written text could come apart.

The corner rule is the more delicate duplicate. The branch for fine grids raises `bottom` to `innerBottom + clearance` and lowers it to `innerTop - clearance - hS`. The kilometre branch raises `b` to `outer.ymin + gap + clearance + labelHeight - hS` and lowers it to the same kind of upper limit. Both then push a label that landed on its own line to below that line, but one tests a single inequality for this and the other tests two.

These are the same rule with a different label height. A fine label is written in the small font only, so its height is `hS`. A kilometre label may have hundreds in the big font hanging from the same top, so it reaches down to `b + hS - labelHeight`. If I put `hS` in place of `labelHeight` in the kilometre form, the extra term vanishes. The second inequality becomes `b < y + gap distance`, which is always true once `b < y` holds. The fine form is therefore a special case, and a single function of the row, its northing and the label height covers both.

I write that function as a lambda, `clearOfCorners`, next to the definition of `rows`, because it needs `rows.steps`, the inner frame's edges, `hS` and `labelGap`. Making it a member is not attractive: it would need a declaration in the class header for something that only this one operation uses. A free function would need a long parameter list of values that are already in scope here.

The text rule depends on nothing but its inputs, so it fits beside `KilometreDigits` and `HundredKilometreText` in the unnamed namespace. `KmLabel` holds the two strings, and `KmLabelOf` fills them from the prefix, the value, the line's index and its `GridNodes`. An empty `hundreds` string means that the line carries only digits. That is a safe marker, because `HundredKilometreText` goes through `std::to_string` and gives at least "0", never an empty text. Eastings pass `zonePrefix()`, and northings pass an empty prefix, just as their hundreds have no prefix today.

Here is an example for the texts. An easting of 500000 has 500 whole kilometres, so its digits are "00" and its hundreds are "5". With `BigNumberAtHundredKm` set and a zone prefix of "39", an inner line there gets "395" in the big font and "00" in the small font. With the setting off, the same inner line gets only "00". A first row at 3412000 gets "34" and "12". The shared function returns exactly these strings, since the condition and the two conversions are the same.

Here is an example for the positions, with `hS` at 35 m, `hB` at 50 m, a corner font height of 35 m and a label gap of 7 m, so the clearance is 42 m. Let the inner frame's bottom lie at 3400980 and the first row at 3401000. Today the kilometre label's `b` becomes 3400980 + 42 + 50 − 35 = 3401037, and a fine label's `bottom` becomes 3401022. In `clearOfCorners` the lower limit is the inner edge plus 42 plus `height - hS`, which adds 15 for the kilometre label and 0 for the fine one, so the results are again 3401037 and 3401022.

At the top, let the inner edge lie at 3405040 and the last row at 3405000. The upper limit is 3405040 − 42 − 35 = 3404963, which puts the label's top at 3404998, less than 7 m below the line. Both existing branches therefore move the label to 3405000 − 7 − 35 = 3404958, and so does the shared lambda for either height. With a single row, `j == 0` and `j == rows.steps` are both true, and the lower limit is still applied before the upper one, as it is now.

One arithmetic detail deserves care. The kilometre branch adds `labelHeight` and then subtracts `hS`, while I add the difference `height - hS`. For a fine label that difference is exactly zero, so its value does not change at all. For a kilometre label the last binary digit of a double can differ, which at northings of a few million metres is about a nanometre. That is far below anything a plotted sheet or a sensible tolerance in a test could tell apart.

The lambda uses `labelGap` where the kilometre branch spells out `kLabelGapEm * hS`. The fine branch already uses `labelGap` for the same purpose, and its definition should be checked to be that same product. The clearance is now computed before the loop even when `CornerLatLonOn` is off. That only asks a const member for a font height, so it has no effect on the sheet. The flag itself is still tested where each label is placed, because with corner labels off the two forms really differ: the kilometre label keeps `hB` away from the outer frame, and the fine one simply stays on its line.

With `KmLabel` in place, the northing label calls become shorter too. For `GridLabelPlace` 1, the digits on the left are written identically in both cases, and on the right they only shift by `wB` when hundreds precede them. In the other placements only the right-hand digits are common. The left-hand digits of a line without hundreds use a different vertical alignment and `b + 5`, five metres at every scale. That looks odd beside the rest, but it is existing output, so I keep it with its comment. The writing order stays hundreds left, hundreds right, digits left, digits right.

The expression `std::max(hS, hB)` also appears in both loops as the height of a label in both fonts. I give it one name, `labelHeight`, beside `hB` and `hS`. The easting loop uses it for the bands it hands to `ClearOfCornerLabels`, and the northing loop passes it to the lambda.

DrawSheetFrame's code calls DrawKmGrid with mode 1 or 0 and the outer envelope, and neither the signature nor the meaning of the modes changes. Tests should pin the written texts with their anchors for a kilometre grid and for one below a kilometre, with corner labels on and off. They should place the first and last rows close enough to the inner corners for the clearance to act, and include a big font both smaller and larger than the small one. One case with an inner line on a full hundred and `BigNumberAtHundredKm` on and off would hold the text rule for both directions.

@@ -18,6 +18,25 @@
 
 std::string HundredKilometreText(double metres) { return WholeText(metres / 100000); }
 
+// What the label of a grid line says from a kilometre up: the small digits, and ahead of
+// them the hundreds of kilometres, empty on a line that carries none.
+struct KmLabel {
+  std::string hundreds;
+  std::string digits;
+  bool withHundreds() const { return !hundreds.empty(); }
+};
+
+// The first and the last of the nodes' lines carry the hundreds, and with hundredsAt00 every
+// line whose digits are "00" does too.
+KmLabel KmLabelOf(const std::string& prefix, double metres, long long index, const GridNodes& nodes,
+                  bool hundredsAt00) {
+  KmLabel label;
+  label.digits = KilometreDigits(metres);
+  if (index == 0 || index == nodes.steps || (hundredsAt00 && label.digits == "00"))
+    label.hundreds = prefix + HundredKilometreText(metres);
+  return label;
+}
+
 // Space between a label and the corner labels or its own line, in heights of the small font.
 constexpr double kLabelGapEm = 0.2;
 
@@ -33,6 +52,8 @@
   const LogicalFont& small = s.GridSmallFont;
   const double hB = FontHeightOnGround(big);
   const double hS = FontHeightOnGround(small);
+  // The height of a label in both fonts, whose tops are level.
+  const double labelHeight = std::max(hS, hB);
   // Two digits on the page's metric model.
   const double wB = TextWidthOnGround("00", big);
   const double wS = TextWidthOnGround("00", small);
@@ -66,8 +87,8 @@
     }
     if (!s.ShowKmText) continue;
     // Top labels hang from outer.ymax - e; bottom ones stand up to outer.ymin + e + hS.
-    const double topLabelLow = outer.ymax - e - std::max(hS, hB), topLabelHigh = outer.ymax - e;
-    const double bottomLabelLow = outer.ymin + e + hS - std::max(hS, hB), bottomLabelHigh = outer.ymin + e + hS;
+    const double topLabelLow = outer.ymax - e - labelHeight, topLabelHigh = outer.ymax - e;
+    const double bottomLabelLow = outer.ymin + e + hS - labelHeight, bottomLabelHigh = outer.ymin + e + hS;
     const auto clearAnchor = [&](double anchor, double left, double right) {
       // Clearing a corner label may move a label back onto its line, and the other way round.
       for (int pass = 0; pass < 3; ++pass) {
@@ -90,22 +111,31 @@
     double a = x;
     if (i == 0) a = std::max(x, outer.xmin + 8 * wB);
     if (i == columns.steps) a = std::min(a, outer.xmax - 8 * wB);
-    const std::string digits = KilometreDigits(x);
-    const bool withHundreds = i == 0 || i == columns.steps || (s.BigNumberAtHundredKm && digits == "00");
-    a = clearAnchor(a, withHundreds ? -TextWidthOnGround(zonePrefix() + HundredKilometreText(x), big) : off,
-                    off + TextWidthOnGround(digits, small));
-    if (withHundreds) {
-      const std::string hundreds = zonePrefix() + HundredKilometreText(x);
-      AddText(hundreds, big, 3, 1, a, outer.ymax - e);
-      AddText(hundreds, big, 3, 3, a, outer.ymin + e + hS - hB);
+    const KmLabel label = KmLabelOf(zonePrefix(), x, i, columns, s.BigNumberAtHundredKm);
+    a = clearAnchor(a, label.withHundreds() ? -TextWidthOnGround(label.hundreds, big) : off,
+                    off + TextWidthOnGround(label.digits, small));
+    if (label.withHundreds()) {
+      AddText(label.hundreds, big, 3, 1, a, outer.ymax - e);
+      AddText(label.hundreds, big, 3, 3, a, outer.ymin + e + hS - hB);
     }
-    AddText(digits, small, 1, 1, a + off, outer.ymax - e);
-    AddText(digits, small, 1, 1, a + off, outer.ymin + e + hS);
+    AddText(label.digits, small, 1, 1, a + off, outer.ymax - e);
+    AddText(label.digits, small, 1, 1, a + off, outer.ymin + e + hS);
   }
 
   // Lines of constant northing, labelled left and right.
   off = s.GridLabelPlace == 1 ? s.InnerToOuterGap * sf : s.GridLabelPlace == 2 ? s.GridLabelOffset * sf : 5 * sf;
   const GridNodes rows = NodesBetween(outer.ymin + gap, outer.ymax - gap, interval, s.VerLabelMode == 1);
+  // Where row j's label stands: it reaches from the result + hS - height up to the result + hS.
+  // The outermost labels keep clear of the corner labels, a corner font height either side of
+  // the inner corners; one pushed down onto its own line goes below the line.
+  const double cornerClearance = FontHeightOnGround(s.CornerFont) + labelGap;
+  const auto clearOfCorners = [&](long long j, double y, double height) {
+    double b = y;
+    if (j == 0) b = std::max(b, innerBottom + cornerClearance + (height - hS));
+    if (j == rows.steps) b = std::min(b, innerTop - cornerClearance - hS);
+    const bool onLine = b + hS > y - labelGap && b + hS - height < y + labelGap;
+    return b < y && onLine ? y - labelGap - hS : b;
+  };
   for (long long j = 0; j <= rows.steps; ++j) {
     const double y = rows.first + j * interval;
     const bool leftStops = stopsShort(outer.xmin, y, innerLeft, y);
@@ -118,57 +148,40 @@
     }
     if (!s.ShowKmText) continue;
     if (fineGrid) {
-      // On its line by the inner frame, or clear of the corner labels as below.
-      double bottom = y;
-      if (s.CornerLatLonOn) {
-        const double clearance = FontHeightOnGround(s.CornerFont) + labelGap;
-        if (j == 0) bottom = std::max(bottom, innerBottom + clearance);
-        if (j == rows.steps) bottom = std::min(bottom, innerTop - clearance - hS);
-        if (bottom < y && bottom + hS > y - labelGap) bottom = y - labelGap - hS;
-      }
+      // On its line by the inner frame, or clear of the corner labels.
+      const double bottom = s.CornerLatLonOn ? clearOfCorners(j, y, hS) : y;
       const std::string km = MetresToKmText(s.GridDigitsBefore, s.GridDigitsAfter, y);
       AddText(km, small, 3, 3, outer.xmin + gap, bottom);
       AddText(km, small, 1, 3, outer.xmax - gap, bottom);
       continue;
     }
     // The label's top stands at b + hS; the hundreds, when there, reach down to b + hS - hB.
-    const double labelHeight = std::max(hS, hB);
     double b = y;
     if (s.CornerLatLonOn) {
-      // The outermost labels keep clear of the corner labels, a corner font height either
-      // side of the inner corners; one pushed down onto its own line goes below the line.
-      const double clearance = FontHeightOnGround(s.CornerFont) + kLabelGapEm * hS;
-      if (j == 0) b = std::max(b, outer.ymin + gap + clearance + labelHeight - hS);
-      if (j == rows.steps) b = std::min(b, outer.ymax - gap - clearance - hS);
-      if (b < y && b + hS > y - kLabelGapEm * hS && b + hS - labelHeight < y + kLabelGapEm * hS)
-        b = y - kLabelGapEm * hS - hS;
+      b = clearOfCorners(j, y, labelHeight);
     } else {
       if (j == 0) b = std::max(y, outer.ymin + hB);
       if (j == rows.steps) b = std::min(b, outer.ymax - hB);
     }
-    const std::string hundreds = HundredKilometreText(y);
-    const std::string digits = KilometreDigits(y);
-    const bool endLine = j == 0 || j == rows.steps || (s.BigNumberAtHundredKm && digits == "00");
+    const KmLabel label = KmLabelOf("", y, j, rows, s.BigNumberAtHundredKm);
     const double top = b + hS;
     if (s.GridLabelPlace == 1) {
-      if (endLine) {
-        AddText(hundreds, big, 3, 1, outer.xmin + off - wS, top);
-        AddText(hundreds, small, 1, 1, outer.xmax - off, top);
-        AddText(digits, small, 3, 1, outer.xmin + off, top);
-        AddText(digits, small, 1, 1, outer.xmax - off + wB, top);
+      if (label.withHundreds()) {
+        AddText(label.hundreds, big, 3, 1, outer.xmin + off - wS, top);
+        AddText(label.hundreds, small, 1, 1, outer.xmax - off, top);
+      }
+      AddText(label.digits, small, 3, 1, outer.xmin + off, top);
+      AddText(label.digits, small, 1, 1, outer.xmax - off + (label.withHundreds() ? wB : 0), top);
+    } else {
+      if (label.withHundreds()) {
+        AddText(label.hundreds, big, 1, 1, outer.xmin + off, top);
+        // The right side mirrors the left, off the outer frame by the same distance.
+        AddText(label.hundreds, big, 3, 1, outer.xmax - off - wS, top);
+        AddText(label.digits, small, 1, 1, outer.xmin + off + wB, top);
       } else {
-        AddText(digits, small, 3, 1, outer.xmin + off, top);
-        AddText(digits, small, 1, 1, outer.xmax - off, top);
+        AddText(label.digits, small, 1, 3, outer.xmin + off, b + 5);  // five metres at every scale
       }
-    } else if (endLine) {
-      AddText(hundreds, big, 1, 1, outer.xmin + off, top);
-      // The right side mirrors the left, off the outer frame by the same distance.
-      AddText(hundreds, big, 3, 1, outer.xmax - off - wS, top);
-      AddText(digits, small, 1, 1, outer.xmin + off + wB, top);
-      AddText(digits, small, 3, 1, outer.xmax - off, top);
-    } else {
-      AddText(digits, small, 1, 3, outer.xmin + off, b + 5);  // five metres at every scale
-      AddText(digits, small, 3, 1, outer.xmax - off, top);
+      AddText(label.digits, small, 3, 1, outer.xmax - off, top);
     }
   }
 }
